When DecodeBestShift turns away an entry whose contents do not fit a finished shift, the reason is the same clause, «в файле то, чего смена не достигает», whatever is wrong: a total that is too high, a bad date, a missing field or leftover bytes. A player or maintainer reading the line for a skipped entry cannot tell which it was. Have that reason go on to say what is wrong first, with the offending figure where there is one. Keep the present clause as its beginning, and accept and refuse exactly the same entries as today.

DecodeBestShift has one reason for everything that goes wrong once the body is open. It reads the fields into a single `ok`, folds the leftover-bytes check and the kind check into the same flag, then tests `!ok || !InRange(read)` and sets `why = Damaged()`. Damaged takes no argument and returns one fixed clause. By then the knowledge of what failed is gone: a boolean comes out of ReadText, another out of InRange, and neither says which comparison decided it.

The cost is in the line that Skipped builds, «Лучшая смена %1 пропущена: %2.», which names the file and then this clause. The clause is accurate but vague. A total of 101, a date of the wrong shape and a body that stops before its stars all read alike, so anyone who wants the cause has to take the bytes apart by hand. InRange alone covers the route slot, the shift, the line name, the date, the total, the stars and the points of each category.

I want each check that fails to say so itself, at the point where the value is still at hand. InRange therefore becomes RangeFault, which returns the description of the first thing out of range, or an empty string when all is well. An empty string for success is already how AddBestShift reports, so the convention is not new here. The comparisons stay as they are, including the negated ones that make a NaN total or NaN points fail, and so does their order.

The alternative is to keep InRange as a boolean and write a second function that explains a refusal afterwards. That would be two copies of the same bounds, and the day one of them moves, the explanation could come out empty or wrong. With one function the decision and its description cannot disagree. The comment above BestShiftOf refers to InRange by name, so it has to follow the new name.

For the reading part I want the name of the field at which the data stops. Each read in the chain passes through a small local lambda that records the field's name when the read fails. The `&&` chain still stops at the first failure, and the loop over the points still skips its reads once `ok` is false, so the name kept is that of the first field that does not read. Row and column share one name, and so do the kind and the length of the shift, because a reader thinks of each pair as one thing.

ReadText needs a little more, since it can fail in two different ways. Either the input ends, in the count or in the bytes it promises, or the count is larger than `most`. These point to different causes, so ReadText takes the field's name and fills the fault itself. Its own comment gives the example: a length of 200 on a line name fails against MaxLineBytes. Today that returns a bare false. With the change the detail is «поле «линия» занимает 200 байт при пределе» followed by the value of MaxLineBytes. The count is still compared before any bytes are taken.

Take an entry whose total is 101, otherwise sound. Under the present lines every read succeeds, `s.Total <= PointsPerStop` is false because PointsPerStop is 100, and the reason is «в файле то, чего смена не достигает». Under the new lines the same comparison fails and the reason is «в файле то, чего смена не достигает: сумма очков 101 вне 0..100». Now take a body with a kind byte of 7, which lies above TShiftKind::Minutes. Today the reason is again the bare clause, and with the change it ends in «: вид смены 7».

How a double is printed matters more than it seems. A fixed number of decimals would show a total of 100.001 as 100.00, and the message would then claim that 100.00 lies outside 0..100. FormatFixed from the texts header has that drawback, and a wildly large value could come out very long. std::to_chars without a precision gives the shortest digits that read back to the same double, ignores the locale, and writes a NaN or an infinity in words. It needs `<charconv>`. ByteStream.h already relies on std::bit_cast, so a standard library recent enough for that should probably have the floating-point overload too.

I do not quote a line name or a date that fails its check. The name check refuses control characters and DEL, among other things, so a refused name is exactly the text that should not be pasted into a line for the user. The messages say that the name is empty or unreadable, or that the date is not of the expected form, with a sample of that form. Numbers carry no such trouble and are shown as read.

For a shift that fails, ShiftName already gives a readable form of any kind and length, so the detail quotes it. An open shift shows as «без конца», and a minutes shift of 300 shows as «300 минут». RangeFault runs only after the kind has been cast, and the cast still happens only after the kind is known to be within the enum. For the points I use CategoryName, which ShiftScore.h declares as the name of a category, so the category is probably called there what the evaluation calls it.

Acceptance now rests on the fault being empty, so I have to be sure that a failure always leaves some text. Each failing read sets it, either through the lambda or inside ReadText, and the two checks after the reads set it directly. The texts come from translate, which by its contract falls back to the Russian source when a translator has no answer, so none of them can be empty. `shift` is still assigned only after that test, so a refused entry leaves the caller's value alone.

The visible difference for callers is limited to this text. The existing clause keeps its wording and its translation key, and the detail follows after a colon, so the whole still fits in front of the full stop that Skipped adds. A check that looks for the old clause inside a skipped line keeps passing, while one that compares the full reason for equality would have to be revised, and that still has to be checked. The new details are marked for translation like their neighbours, and until the catalogue has them an English program shows them in Russian.

Tests should pin the reason as well as the refusal. The total of 101 is the natural first case, since the tests already encode such an entry. Beside it belong a NaN in one category's points, five stars, and an open shift. Each should return false, start with the old clause and name its figure. An entry from EncodeBestShift with sound values must still decode to an equal shift with `why` left empty.

The reading faults need bodies sealed by hand, because EncodeBestShift always writes every field. Three are worth having: a body that stops just before the date, which should name «дата»; a sound body with one extra byte, which should report one byte left over; and a line name whose count exceeds MaxLineBytes, which should give both the count and the limit. The last one matters because it separates the two ways in which ReadText fails.

@@ -11,6 +11,7 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -51,12 +52,29 @@
     out.WriteBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The fault of a body that ends before the field `name` does.
+std::string EndsAt(const char* name) {
+    return Arg(translate("BestShifts", "данные кончаются на поле «%1»"),
+               translate("BestShifts", name));
+}
+
 // The length is checked against `most` before any bytes are taken. A damaged length of 200 on a
 // line name fails against MaxLineBytes at once, and a count that runs past the input fails too.
-bool ReadText(TByteReader& in, std::size_t most, std::string& text) {
+// On failure `fault` tells the two apart, calling the field `name`.
+bool ReadText(TByteReader& in, std::size_t most, const char* name, std::string& text,
+              std::string& fault) {
     std::uint16_t length = 0;
     std::span<const std::uint8_t> bytes;
-    if (!in.ReadU16(length) || length > most || !in.ReadBytes(length, bytes)) return false;
+    const bool counted = in.ReadU16(length);
+    if (counted && length > most) {
+        fault = Arg(translate("BestShifts", "поле «%1» занимает %2 байт при пределе %3"),
+                    translate("BestShifts", name), std::to_string(length), std::to_string(most));
+        return false;
+    }
+    if (!counted || !in.ReadBytes(length, bytes)) {
+        fault = EndsAt(name);
+        return false;
+    }
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -81,19 +99,38 @@
     });
 }
 
-// Every figure within what a finished shift reaches.
-bool InRange(const TBestShift& s) {
+// The shortest digits that read back to the same double, whatever the locale: "101", "100.001".
+// A figure just over its limit is therefore never shown as the limit itself.
+std::string Figure(double value) {
+    char text[32]; // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The first thing in the entry beyond what a finished shift reaches, with its figure; empty when
+// everything is within.
+std::string RangeFault(const TBestShift& s) {
     if (s.RouteRow < 0 || s.RouteRow >= RouteRows || s.RouteCol < 0 || s.RouteCol >= RouteColumns)
-        return false;
+        return Arg(translate("BestShifts", "место маршрута %1-%2 вне таблицы"),
+                   std::to_string(s.RouteRow), std::to_string(s.RouteCol));
     // An open shift is never stored, and its length must also pass the shift's own check.
-    if (s.Shift.Kind == TShiftKind::Open || !s.Shift.Valid()) return false;
-    if (!IsShownName(s.Line) || !IsDate(s.Date)) return false;
+    if (s.Shift.Kind == TShiftKind::Open || !s.Shift.Valid())
+        return Arg(translate("BestShifts", "смена «%1»"), ShiftName(s.Shift));
+    // A name or a date that fails its check is not quoted: it may not be fit to show.
+    if (!IsShownName(s.Line)) return translate("BestShifts", "название линии пусто или нечитаемо");
+    if (!IsDate(s.Date)) return translate("BestShifts", "дата не вида 2026-12-09T15:34:07Z");
     // The comparisons are written negated so that a NaN total or NaN points fail, because every
     // comparison with NaN is false.
-    if (!(s.Total >= 0 && s.Total <= PointsPerStop) || s.Stars < 0 || s.Stars > 4) return false;
+    if (!(s.Total >= 0 && s.Total <= PointsPerStop))
+        return Arg(translate("BestShifts", "сумма очков %1 вне 0..%2"), Figure(s.Total),
+                   Figure(PointsPerStop));
+    if (s.Stars < 0 || s.Stars > 4)
+        return Arg(translate("BestShifts", "число звёзд %1 вне 0..4"), std::to_string(s.Stars));
     for (int c = 0; c < ScoreCategoryCount; ++c)
-        if (!(s.Points[c] >= 0 && s.Points[c] <= CategoryPointsPerStop[c])) return false;
-    return true;
+        if (!(s.Points[c] >= 0 && s.Points[c] <= CategoryPointsPerStop[c]))
+            return Arg(translate("BestShifts", "очки «%1» за остановку %2 вне 0..%3"),
+                       CategoryName(c), Figure(s.Points[c]), Figure(CategoryPointsPerStop[c]));
+    return {};
 }
 
 std::string Skipped(const std::string& path, const std::string& why) {
@@ -119,8 +156,9 @@
     return {};
 }
 
-std::string Damaged() {
-    return translate("BestShifts", "в файле то, чего смена не достигает");
+// `detail` says what exactly is wrong with the entry's contents.
+std::string Damaged(const std::string& detail) {
+    return translate("BestShifts", "в файле то, чего смена не достигает") + ": " + detail;
 }
 
 // The entry's path serves as Ranked's last tie-break, and each entry's recording path is derived
@@ -232,7 +270,7 @@
 
 // Points are stored per planned stop, with fewer than one stop taken as one so there is no
 // division by zero. For example, 30 points over 10 stops gives 3, clamped to the category's
-// maximum. The clamps keep the figures inside InRange, so the entry reads back.
+// maximum. The clamps keep the figures within what RangeFault accepts, so the entry reads back.
 TBestShift BestShiftOf(const TEvaluation& evaluation, std::uint64_t mapHash,
                        const std::string& line, const std::string& date) {
     TBestShift shift;
@@ -314,22 +352,38 @@
     TByteReader in(body);
     TBestShift read;
     std::uint8_t row = 0, col = 0, kind = 0, stars = 0;
-    bool ok = in.ReadU64(read.MapHash) && in.ReadU8(row) && in.ReadU8(col) &&
-              ReadText(in, MaxLineBytes, read.Line) && in.ReadU8(kind) &&
-              in.ReadI32(read.Shift.Length) && ReadText(in, DateChars, read.Date) &&
-              in.ReadF64(read.Total) && in.ReadU8(stars);
+    std::string fault; // the first thing wrong with the body; empty while it is sound
+    const auto field = [&](bool done, const char* name) {
+        if (!done) fault = EndsAt(name);
+        return done;
+    };
+    bool ok =
+        field(in.ReadU64(read.MapHash), QT_TRANSLATE_NOOP("BestShifts", "карта")) &&
+        field(in.ReadU8(row) && in.ReadU8(col), QT_TRANSLATE_NOOP("BestShifts", "маршрут")) &&
+        ReadText(in, MaxLineBytes, QT_TRANSLATE_NOOP("BestShifts", "линия"), read.Line, fault) &&
+        field(in.ReadU8(kind) && in.ReadI32(read.Shift.Length),
+              QT_TRANSLATE_NOOP("BestShifts", "смена")) &&
+        ReadText(in, DateChars, QT_TRANSLATE_NOOP("BestShifts", "дата"), read.Date, fault) &&
+        field(in.ReadF64(read.Total), QT_TRANSLATE_NOOP("BestShifts", "сумма очков")) &&
+        field(in.ReadU8(stars), QT_TRANSLATE_NOOP("BestShifts", "звёзды"));
     // Once one read fails, `ok &&` skips the remaining reads.
     for (double& p : read.Points)
-        ok = ok && in.ReadF64(p);
+        ok = ok && field(in.ReadF64(p), QT_TRANSLATE_NOOP("BestShifts", "очки"));
     read.RouteRow = row;
     read.RouteCol = col;
     read.Stars = stars;
     // Trailing bytes make the entry damaged. The kind is range-checked before the cast to the
     // enum.
-    ok = ok && in.Left() == 0 && kind <= std::uint8_t(TShiftKind::Minutes);
-    if (ok) read.Shift.Kind = TShiftKind(kind);
-    if (!ok || !InRange(read)) {
-        why = Damaged();
+    if (ok && in.Left() != 0) {
+        fault = Arg(translate("BestShifts", "лишних байт в конце: %1"), std::to_string(in.Left()));
+    } else if (ok && kind > std::uint8_t(TShiftKind::Minutes)) {
+        fault = Arg(translate("BestShifts", "вид смены %1"), std::to_string(kind));
+    } else if (ok) {
+        read.Shift.Kind = TShiftKind(kind);
+        fault = RangeFault(read);
+    }
+    if (!fault.empty()) {
+        why = Damaged(fault);
         return false;
     }
     shift = std::move(read);
